A table in play can drop out of the live tables over trouble with its files that soon passes. This happens when the newest hand of a text that `complete_hands` can divide is still being written and is refused, when a changed file cannot be read at that moment, or when one of several folders fails to list. Such a table should stay, built from the last hand that could be read, for as long as its file counts as live. A file that could not be read should be tried again on the next call, and should not count as cached until it has been read. Tables of a folder that no longer exists should still go at once.

`current_all` turns hand-history files into the tables that the overlay follows, and the follow loop calls it over and over, once for the user's own folders and once for simulated ones. Whatever is missing from one result is therefore gone for the overlay until a later call brings it back. The present code treats three kinds of passing trouble as if the table had ended.

The first is a hand that is still being played. `complete_hands` is declared with the remark that the client writes each hand while it is played and adds the blank lines only once the hand is over. A file read in the middle of a hand therefore ends in an unfinished block, which `last_hand_of` probably refuses, and it is declared to return nothing for refused hands. The present lines store that empty result under the new stamp and skip the file.

The second is a read that fails. `hand` starts empty, `read_file` gives no text, and `insert_or_assign` still writes `Read{stamp, std::move(hand)}`. That overwrites a good hand from an earlier call and also records the new stamp as dealt with. The comment says so plainly: the file is not tried again until its stamp changes. A lock that is held for a moment thus hides the table until the next write to the file.

The third is a folder that fails to list while another one succeeds. Its files are missing from `stamps`, so their keys are missing from `listed_keys`, and `erase_if` throws their entries away. The present comment accepts this, on the grounds that the files are read afresh once the folder lists again. Until then, however, their tables are absent from the result.

For the unfinished hand I put a small helper, `hand_to_show`, between `current_all` and `last_hand_of`. It asks `last_hand_of` first, so a text whose newest hand is accepted gives exactly what it gives now. Only when that yields nothing, and `site_of_text` says `pokerstars`, does it ask again with the text cut by `complete_hands`. I could put the second attempt inside `last_hand_of`, but that function is public and promises nothing for a refused hand, and tests may rely on that promise.

Take a text with a finished hand 101, its blank line, and the opening lines of hand 102, and suppose that the opening lines are refused. Under the present lines `last_hand` is empty, and the file contributes no table. Under the new lines `complete_hands` ends the text after hand 101, so the entry holds hand 101 and `table_of` gets a hand to work on. Once hand 102 is finished the file's stamp is different, the file is read again, and the first attempt succeeds.

A refused hand that is already complete is a different matter. `complete_hands` should keep it in the text, so the second attempt meets the same refusal and the result stays empty. I want that, because an unsupported hand is no passing state, and reaching further back could show a stale table for a long time. The other sites have no such cut available here, so `hand_to_show` returns nothing for their refused texts, as happens today.

For the failed read, the simplest correct rule is to write to `cache_` only when there is a text. If an entry exists, it keeps its old hand and its old stamp. The old hand keeps the table in the result, and the old stamp still differs from the listed one, so the next call tries the read again without any extra flag. If there is no entry, `found` stays at `cache_.end()`, and the check before `continue` has to cover that case before it looks at `last_hand`.

That rule has two visible effects. A file that has never been read successfully no longer takes up a cache entry, so `cached()` does not count it. Such a file is also opened on every call while it is live. I accept that cost, because a refused open is cheap compared with parsing a hand history, and the retry is the whole point.

For the failed folder I collect the folders that did not list in `unlisted`. After the keys of the listed stamps are gathered, each cached file that lies under such a folder has its own cached stamp appended to `stamps`. From there the ordinary loop does the rest: the stamp equals the cached one, so the file is not read, and its hand goes on to `table_of`. The stamp also keeps ageing. A file is live for at most 600 seconds after its last change, so a folder that never comes back cannot hold a table for ever.

The error needs one distinction. `no_such_file_or_directory` means the folder itself is gone, and its tables should go with it, so that folder is not put in `unlisted`. Other errors, such as a denied permission, may pass. With two folders, where the first fails with `permission_denied` and the second lists, a cached file of the first is erased under the present lines and stays under the new ones until its stamp is too old. When every folder fails, the function still returns the last error before it touches the cache.

Overlapping folders need care. If a file lies under a failed folder and is also listed through another one, `stamps` already holds its current stamp. Appending the cached stamp as well could make the loop read the file twice and store the older stamp last. The insert into `listed_keys` therefore decides: the cached stamp is appended only when its key is new. This is also why `listed_keys` becomes a set, since the index it maps to is not used by the lines that fill and query it.

`lies_under` compares paths by their components and not as string prefixes, because a prefix test would place a file of `hands2` under `hands`. It normalises both paths, as `path_key` does, and takes the relative path. An empty result or one that begins with `..` means the file is elsewhere. A trailing slash on the folder or a folder given as `.` also comes out right this way, and nothing asks the file system, which matters when the folder is the thing that fails.

Tests should pin down each of the three cases. One writes a finished hand followed by the start of another and expects the table of the finished one, while `last_hand_of` on a lone refused hand still gives nothing. One makes a changed file unreadable, expects the earlier table, then restores access without changing the stamp and expects the newer hand. One makes a folder fail beside a good one and expects its table to stay until the 600 seconds are over. A last one deletes the folder and expects the table to be gone on the next call.

@@ -1,13 +1,15 @@
 /*
  * Finds the tables in play from the hand-history files that changed lately. current_all stamps the
- * folders, forgets cached files that are no longer listed, reads each live file whose stamp is new
- * through last_hand_of, and builds tables from the hands with table_of. Parsed hands stay in
- * cache_ between calls, which is the only state here.
+ * folders, forgets cached files that are gone, reads each live file whose stamp is new, and builds
+ * tables from the hands with table_of. A table outlasts trouble that may pass: a newest hand that
+ * is still being written, a file that can't be read, a folder that can't be listed. Parsed hands
+ * stay in cache_ between calls, which is the only state here.
  */
 #include "overlay/tables/live_tables.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "hands/dispatch.hpp"
 #include "hands/pokerstars/hand_text.hpp"
@@ -33,6 +35,26 @@
     LiveTable table;
     hands::library::FileTime modified;
 };
+
+// Whether the file lies in the folder or below it. Like path_key, this goes by the text of the
+// paths alone, so it also works for a folder that can't be reached.
+bool lies_under(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The hand that stands for a live file: the newest one, or the last complete one while the newest
+// is still being written and is refused for it.
+std::optional<hands::Hand> hand_to_show(std::string_view text) {
+    if (auto hand = last_hand_of(text))
+        return hand;
+    // Only this site's reader can tell a growing hand from a finished one.
+    if (hands::site_of_text(text) != sites::SiteId::pokerstars)
+        return std::nullopt;
+    // A refused hand that is already complete is still in this text and is refused again, so no
+    // older hand takes its place.
+    return last_hand_of(hands::pokerstars::complete_hands(text));
+}
 
 }  // namespace
 
@@ -73,12 +95,17 @@
     const std::vector<std::filesystem::path>& folders, const settings::Accounts& accounts, bool heroes_from_hand,
     Clock::time_point now) {
     std::vector<hands::library::FileStamp> stamps;
+    // The folders that failed to list but may list again.
+    std::vector<std::filesystem::path> unlisted;
     std::optional<std::error_code> failure;
     bool any_listed = false;
     for (const auto& folder : folders) {
         auto listed = hands::library::stamp_folder(folder);
         if (!listed) {
             failure = listed.error();
+            // A folder that is gone takes its tables along. Any other error may pass.
+            if (listed.error() != std::errc::no_such_file_or_directory)
+                unlisted.push_back(folder);
             continue;
         }
         any_listed = true;
@@ -89,11 +116,20 @@
     if (failure && !any_listed)
         return std::unexpected(*failure);
 
-    std::unordered_map<std::string, std::size_t> listed_keys;
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        listed_keys.emplace(path_key(stamps[i].path), i);
-    // Files of a folder that failed to list are missing from the stamps too, so their entries go
-    // and are read afresh once the folder lists again.
+    std::unordered_set<std::string> listed_keys;
+    for (const auto& stamp : stamps)
+        listed_keys.insert(path_key(stamp.path));
+    // A cached file of an unlisted folder goes on with the stamp it was read under. That stamp
+    // still ages, so the table ends in time even if the folder never lists again.
+    for (const auto& entry : cache_) {
+        const auto& stamp = entry.second.stamp;
+        const bool out_of_reach =
+            std::ranges::any_of(unlisted, [&](const auto& folder) { return lies_under(stamp.path, folder); });
+        // A file that another folder has listed already has its current stamp, which must win.
+        if (out_of_reach && listed_keys.insert(entry.first).second)
+            stamps.push_back(stamp);
+    }
+    // The entries without a key here belong to files or folders that are gone.
     std::erase_if(cache_, [&](const auto& entry) { return !listed_keys.contains(entry.first); });
 
     std::vector<Kept> kept;
@@ -104,15 +140,15 @@
             continue;
         }
         auto found = cache_.find(key);
-        // A file that can't be read or has no usable hand is stored with an empty hand, so it is
-        // not tried again until its stamp changes.
+        // A file that has no usable hand is stored with an empty hand, so it is not read again
+        // until its stamp changes. A file that can't be read keeps the entry it has, if any. The
+        // stamp of that entry differs from the listed one, so the next call tries the file again,
+        // and its earlier hand stands in the meantime.
         if (found == cache_.end() || found->second.stamp != stamp) {
-            std::optional<hands::Hand> hand;
             if (auto text = support::files::read_file(stamp.path))
-                hand = last_hand_of(*text);
-            found = cache_.insert_or_assign(key, Read{stamp, std::move(hand)}).first;
+                found = cache_.insert_or_assign(key, Read{stamp, hand_to_show(*text)}).first;
         }
-        if (!found->second.last_hand)
+        if (found == cache_.end() || !found->second.last_hand)
             continue;
         // table_of runs on cached hands as well, so changed accounts take effect without reading
         // the file again.
